The position checks in the source map tests can pass without checking what they name. If a part does not occur in the text, the test quietly compares an arbitrary position near the start. If a part also occurs in the skipped text, the expected position is the wrong one. The random test says that it maps every position back, but it looks at one place per text.

A missing part should fail its test with a message that names it. Repeated parts and parts that also occur in the skipped text should be checkable, and the random test should check positions throughout each text.

`PositionBehind` is the yardstick of these tests. `ExpectMapped` calls it once on the view and once on the given text, and compares the two results after mapping the first. So a mistake in `PositionBehind` affects both sides of the comparison, and the test may not notice it. That makes the helper worth fixing before more cases rely on it.

The first fault is in `text.substr(0, text.find(part) + part.size())`. If `part` is absent, `find` returns `npos`, and adding the size wraps around to `part.size() - 1`. The helper then takes that many bytes from the start of the text and returns an ordinary position. Take the given text `<!--x--><a/>`, no skipped bytes, and the part `<b`. The end becomes 1, so both calls return line 1, column 2. Nothing is inserted in that text, so the mapping keeps the position and the check passes, although `<b` occurs nowhere. A typing error in a part can therefore turn a check into one that says nothing.

The second fault is that `ExpectMapped` searches `skipped + given` from its first byte, while the view starts behind `skipped`. If the part also occurs in the skipped text, the two calls find different occurrences. With `"\n  "` skipped, the given text `<a :b='1'>` followed by a line feed and `</a>`, and a line feed as the part, the view yields line 2, column 1. That should map to line 3, column 1, because one line is skipped. The expected side finds the skipped line feed and yields line 2, column 1, so a correct map would fail. With the search starting at `skipped.size()`, both sides mean the same line feed, and the expected position is line 3, column 1.

The third point is the random test. Its name promises every position, but it calls `ExpectMapped` only for `mark`, which follows all the random pieces. That shows that the sum of the shifts on the last line is right. An error that affects only an earlier line, or a position between two insertions, goes unnoticed. The pieces repeat within a text, and the helper can only find the first occurrence, so the test cannot ask for more today.

One extension of the helper covers all three. `PositionBehind` gets a starting byte and an occurrence number, with defaults of 0 and 1, so the existing calls keep their meaning. It searches step by step, each time from the end of the previous match. If a step finds nothing, it records a failure with `ADD_FAILURE` and returns `Position{}`, the unknown position. The line and column are still counted from the beginning of the text and not from the starting byte, because the skipped text belongs to the expected position.

I considered passing byte offsets instead of occurrence numbers. An offset in the given text has no direct counterpart in the view, because the rewriting shifts it, and computing that shift in the test would repeat the logic under test. The nth occurrence of a part is the same place in both texts as long as the insertions do not contain the part. An `ASSERT` inside the helper is no option either, since it needs a function that returns void. A recorded failure with a harmless return value fits better.

The choice of parts in the random test has to respect that condition. `SourceMap.h` promises that an insertion is ASCII without line ends, which rules out the line feed, `ö` and the four-byte character. The parts `x='1'`, `y='2'` and `c=''` contain a quote behind a name that the inserted declaration probably does not end with, and `mark` is already checked today. I leave out `text`, because it is a plain word that the value of the declaration could in principle contain. I also leave out the two spaces, because overlapping runs of spaces make their occurrences hard to match.

A position directly in front of an insertion is a possible edge case, for example when `ö` extends the name of the root element and the declaration follows. The header says that a position inside an insertion maps to the place where the text was inserted, so the start of the insertion maps to the end of `ö`, which is the expected value. For the parts that end at a line feed, the column is 1 on both sides, so they check the line count alone.

The helper deserves checks of its own, since its fault was silence. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin down that a missing part, and an occurrence number that is too high, each record a failure with the expected message. A second case should map a repeated attribute at each of its three occurrences, with and without skipped text, and the line feeds behind a skipped line feed.

When a random text fails, the part alone would not tell which text it was. I therefore add the occurrence to the message of `ExpectMapped` and put the text into a `SCOPED_TRACE`. The seed, the pieces and the number of rounds stay, so the same 2000 texts are generated, and `mark` is still checked in each of them. The extra work is a few small views per text, which should not matter for the running time.

@@ -10,6 +10,8 @@
  */
 #include "vancorexml/main/parser/SourceMap.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 #include <random>
 
@@ -46,22 +48,55 @@
     return Map(View(given), scanned);
 }
 
-// Returns the position of the scanner just behind the first occurrence of `part`.
-Position PositionBehind(std::string_view text, const std::string& part)
-{
-    const VString before = VString::fromStdString(std::string(text.substr(0, text.find(part) + part.size())));
+// Returns the position of the scanner just behind an occurrence of `part`. Occurrences count from 1,
+// beginning at the byte `start`; the position counts from the beginning of the text. If there is no
+// such occurrence, fails the test and returns the unknown position.
+Position PositionBehind(std::string_view text, const std::string& part, std::size_t start = 0, int occurrence = 1)
+{
+    std::size_t end = start;
+    for (int i = 1; i <= occurrence; ++i) {
+        const std::size_t found = text.find(part, end);
+        if (found == std::string_view::npos) {
+            ADD_FAILURE() << "occurrence " << i << " of \"" << part << "\" is not in the text";
+            return Position{};
+        }
+        end = found + part.size();
+    }
+    const VString before = VString::fromStdString(std::string(text.substr(0, end)));
     const auto lines = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), u'\n'));
     const std::size_t lineStart = before.View().rfind(u'\n') + 1;
     return {lines + 1, before.View().size() - lineStart + 1};
 }
 
-// Expects that the mapped position of `part` is its position in the text as given.
-void ExpectMapped(const std::string& skipped, const std::string& given, const std::string& part)
+// Expects that the mapped position of an occurrence of `part` in `given` is its position in the text
+// as given. The text that the rewriting inserts must not contain `part`.
+void ExpectMapped(const std::string& skipped, const std::string& given, const std::string& part, int occurrence = 1)
 {
     // The view starts behind `skipped`, so the scanner sees only `given`, while the expected
     // position also counts the skipped text.
     const XercesInputSource view = View(skipped + given, skipped.size());
-    EXPECT_EQ(Map(view, PositionBehind(view.View(), part)), PositionBehind(skipped + given, part)) << part;
+    EXPECT_EQ(Map(view, PositionBehind(view.View(), part, 0, occurrence)),
+        PositionBehind(skipped + given, part, skipped.size(), occurrence))
+        << part << ", occurrence " << occurrence;
+}
+
+TEST(SourceMapTest, MissingPartFailsTheCheck)
+{
+    // Without the failure, a mistyped part would compare some position near the start of the text.
+    EXPECT_NONFATAL_FAILURE(PositionBehind("<!--x--><a/>", "<b"), "occurrence 1 of \"<b\" is not in the text");
+    EXPECT_NONFATAL_FAILURE(PositionBehind("<a/><a/>", "<a", 0, 3), "occurrence 3 of \"<a\" is not in the text");
+}
+
+TEST(SourceMapTest, RepeatedPartsAreMappedAtEachOccurrence)
+{
+    const std::string text = "<a :b='1'>\n<e :b='1' c='2'/><e :b='1' c='2'/>\n</a>";
+    for (int occurrence = 1; occurrence <= 3; ++occurrence) {
+        ExpectMapped("", text, "b='1'", occurrence);
+        ExpectMapped("\n  ", text, "b='1'", occurrence);
+    }
+    // The skipped text holds a line end too, which must not count as an occurrence.
+    for (int occurrence = 1; occurrence <= 2; ++occurrence)
+        ExpectMapped("\n  ", text, "\n", occurrence);
 }
 
 TEST(SourceMapTest, UnchangedTextHasNoMap)
@@ -162,17 +197,24 @@
 {
     // The fixed seed 7 makes the 2000 texts the same on every run. The pieces include colons that
     // must be rewritten, one inside a comment that must not be, and multi-byte characters. "mark"
-    // comes after the root tag closes, and its position is checked behind a skipped prefix that
-    // holds a line end.
+    // comes after all pieces. The positions are checked behind a skipped prefix that holds a line
+    // end.
     std::mt19937 random(7);
     const std::vector<std::string> pieces{
         "\n", "  ", "<b ", "/>", " :x='1'", " y='2'", "ö", "<!-- :c='' -->", "text", "\xF0\x9F\x98\x80"};
+    // The inserted text holds none of these parts, so each occurs equally often in the view.
+    const std::vector<std::string> parts{"\n", "x='1'", "y='2'", "ö", "c=''", "\xF0\x9F\x98\x80", "mark"};
     for (int round = 0; round < 2000; ++round) {
         std::string text = "<a";
         for (int i = 0; i < 8; ++i)
             text += pieces[random() % pieces.size()];
         text += ">mark</a>";
-        ExpectMapped(" \n ", text, "mark");
+        SCOPED_TRACE(text);
+        for (const std::string& part : parts) {
+            int occurrence = 0;
+            for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+                ExpectMapped(" \n ", text, part, ++occurrence);
+        }
     }
 }
 
